Sync conflict files that stay beside the data file are handled again and again. One that does not parse is read anew by every save, and its mere presence makes the check for other versions ask for a write. One that was merged but could not be moved away is merged again by each save, so a conflicting copy the user deleted can return.

Within one run, leave such a file alone until it changes. An unreadable one must not cause a write, and must be looked at again as soon as it changes, even when it is written in place. Keep retrying the move of a merged file.

There are two kinds of conflict file that can stay beside the data file, and the present code has no memory of either. In `mergeBeforeWrite` the loop over `storage.syncConflictFiles()` calls `storage.readImport(path)` for each path and skips a file that gives no data. At the end of the function `storage.setAsideMergedFile(file.path)` is called and its answer is ignored, although it is declared to return false when the file could not be moved.

The check in `mergeOtherVersions` has a related weakness. It starts from `bool found = !storage.syncConflictFiles().isEmpty()`, so the presence of a conflict file counts as something to merge. The contract of the function is to finish with false when there was nothing to merge, and otherwise to merge and write. A file that cannot be parsed therefore leads to a write that brings nothing in. The save replaces the data file in the same watched directory, so it probably triggers the next check, which finds the same file and asks for another write.

For the merged file that cannot be moved, the harm is to the notes. A conflicting copy has an id derived from the note and the version kept, so merging the same file twice finds the existing copy. That protection probably ends once the user permanently deletes the copy, because the next save merges the same file and adds the copy again. A conflict file that is our own last save is also reconsidered by each save, and it can set `sync.oursDisplaced` again after the data file has been merged.

The data file already has the behaviour I want: `SyncState` keeps the stamp of a version that did not parse and leaves it alone until it changes. I want the same rule for conflict files, but `SyncState` has no field for them and this change stays within one source file. Reusing one of its other fields would make that field's description false. I therefore keep a small private registry, `SettledConflictFiles`, keyed by path, which records the state of the file and the reason it is done with.

The registry belongs to the process, not to a store. The file thread fills it and the user-interface thread reads it when it sets up the watches, so a mutex guards it. Two stores in one process working in the same directory would share it, which suits the facts it holds about files on disk. After a restart it is empty, so each remaining file is looked at once more. This matters if the program ends before a merge has reached the disk.

The state of a file is its size, its modification time and its metadata change time. The size catches a file that is still growing. The metadata change time catches a file that could not be read because of its permissions and is then made readable, and also another file renamed to the same path with an old modification time. I take the state before reading, so a file that grows during the read no longer matches the recorded state and is read again.

Take a conflict file that has arrived only up to its first 4096 bytes and ends in the middle of a note. Under the present lines `found` is true, a write is requested, and each later save parses the 4096 bytes again. Under the new lines the check reads the file once, records it as `unreadable` with size 4096, and `found` stays false unless something else is there to merge. A save meanwhile compares the state and goes on to the next path. When the file reaches 9000 bytes the state differs, and it is read again.

Skipping the pointless write removes something that probably helped by accident: the write disturbed the directory, and so a half-written file got another look. A directory watch on its own reports files that appear, vanish or are renamed, but it does not reliably report one that is written in place. So `startWatching` now also watches the unreadable conflict files in the directories it is given. Doing this inside `startWatching`, and not in the check that calls it, means that any other caller keeps those watches too.

There is a gap between the read on the file thread and the start of the watch on the user-interface thread. A file that is completed in that gap would produce no event. After adding a watch for such a file, I compare its state with the recorded one and start `m_syncCheck` if they differ. This happens only for a newly added watch, so a path that is already watched cannot keep the timer going by itself.

A merged file needs a different treatment from an unreadable one. Suppose a conflict file brings one conflicting copy and `setAsideMergedFile` answers false. Under the present lines, the second save reads and merges the file again before it tries the move. Under the new lines the file is recorded as `merged`, and the second save only tries the move again. If the directory for merged files has become writable by then, the file goes where it would have gone the first time.

Recording a file as merged before the data has been written deserves a second look. The present code already moves the file away at the same point, before the save has finished, so the record promises no more than a successful move does. It is in fact milder, because the file is still in its place after a restart. The record is made for files that are our own last save as well, since they pass through the same call.

The check now parses a conflict file to learn whether it reads, and the save that follows parses it again. I accept this for the first readable file, at which the loop stops, because such a file is normally merged once and moved away. Handing the parsed data over would mean keeping a whole database in the registry until some save collects it. An unreadable file costs one parse per state, and the comparison is a single `QFileInfo` lookup.

The registry could collect entries for files that have since been deleted. `settle` drops entries whose path no longer exists before it inserts a new one, so the registry does not keep growing over a long run. `unreadableIn` compares directories through `QDir`, so a difference in how the two paths are spelled does not prevent a watch. It also keeps files of a directory that is no longer in use out of the watch list.

Tests should pin down four things. With only a truncated conflict file present, `mergeOtherVersions` finishes with false and the data file is not rewritten. When that file is then completed in place, its notes arrive without any other change in the directory. With a conflict file that cannot be moved, a conflicting copy that was permanently deleted does not return with the next save. Once the move becomes possible, the next save moves the file away.

@@ -6,13 +6,17 @@
 #include "providers/stored_note.h"
 #include "threading/handover.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QPromise>
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace notesync {
@@ -34,6 +38,88 @@
             return true;
     }
     return false;
+}
+
+// A conflict file as it stood when it was looked at: enough to notice that it changed since.
+struct ConflictFileState final {
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+    // Tells of new permissions, too, and of another file that took the name with an old modification time.
+    qint64 metadataChangedMs = 0;
+
+    static ConflictFileState of(const QString& path) {
+        const QFileInfo info(path);
+        return {info.size(), info.lastModified().toMSecsSinceEpoch(),
+                info.metadataChangeTime().toMSecsSinceEpoch()};
+    }
+
+    friend bool operator==(const ConflictFileState&, const ConflictFileState&) = default;
+};
+
+// The conflict files that are done with though they still lie beside the data file. Each is left alone
+// until it changes. Known to this process only: after a restart each is looked at once more.
+// Thread-safe: the file thread fills it, the user-interface thread asks it what to watch.
+class SettledConflictFiles final {
+public:
+    enum class Reason {
+        // It does not read as a database; it may still be arriving.
+        unreadable,
+        // It was merged but could not be moved away.
+        merged,
+    };
+
+    // Why the file is done with as it stands in `state`; none when it is to be read.
+    std::optional<Reason> reasonFor(const QString& path, const ConflictFileState& state) const {
+        const std::lock_guard lock(m_mutex);
+        const auto it = m_files.constFind(path);
+        if (it == m_files.cend() || !(it->state == state))
+            return std::nullopt;
+        return it->reason;
+    }
+    void settle(const QString& path, const ConflictFileState& state, Reason reason) {
+        const std::lock_guard lock(m_mutex);
+        // Files that have gone meanwhile need no entry any more.
+        m_files.removeIf([](QHash<QString, Entry>::iterator it) { return !QFileInfo::exists(it.key()); });
+        m_files.insert(path, {state, reason});
+    }
+    // The unreadable ones that lie in one of `dirs`.
+    QStringList unreadableIn(const QStringList& dirs) const {
+        const std::lock_guard lock(m_mutex);
+        QStringList paths;
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+            if (it->reason != Reason::unreadable)
+                continue;
+            const QDir parent = QFileInfo(it.key()).dir();
+            if (std::any_of(dirs.cbegin(), dirs.cend(), [&](const QString& dir) { return QDir(dir) == parent; }))
+                paths.append(it.key());
+        }
+        return paths;
+    }
+
+private:
+    struct Entry {
+        ConflictFileState state;
+        Reason reason = Reason::unreadable;
+    };
+    mutable std::mutex m_mutex;
+    QHash<QString, Entry> m_files;
+};
+
+SettledConflictFiles& settledConflictFiles() {
+    static SettledConflictFiles files;
+    return files;
+}
+
+// Reads a conflict file that stood in `state` just before; none when it is done with or does not read (it
+// is then done with until it changes).
+std::optional<AppData> readConflictFile(StorageService& storage, const QString& path,
+                                        const ConflictFileState& state) {
+    if (settledConflictFiles().reasonFor(path, state))
+        return std::nullopt;
+    std::optional<AppData> read = storage.readImport(path);
+    if (!read)
+        settledConflictFiles().settle(path, state, SettledConflictFiles::Reason::unreadable);
+    return read;
 }
 
 // Past this share of unknown records a file is read whole: parsing record by record costs more per record.
@@ -191,16 +277,23 @@
     // The conflict files first read: one that is our own last save tells how the data file came about.
     struct ConflictFile {
         QString path;
+        ConflictFileState state;
         AppData data;
         bool ours = false;
     };
     std::vector<ConflictFile> conflicts;
     for (const QString& path : storage.syncConflictFiles()) {
-        // One that does not parse may still be arriving: it is looked at again at the next change.
-        std::optional<AppData> read = storage.readImport(path);
+        const ConflictFileState state = ConflictFileState::of(path);
+        // Merged by an earlier save that could not move it away: only the move is tried again.
+        if (settledConflictFiles().reasonFor(path, state) == SettledConflictFiles::Reason::merged) {
+            storage.setAsideMergedFile(path);
+            continue;
+        }
+        // One that does not parse may still be arriving: it is looked at again once it has changed.
+        std::optional<AppData> read = readConflictFile(storage, path, state);
         if (!read)
             continue;
-        ConflictFile file{path, std::move(*read), false};
+        ConflictFile file{path, state, std::move(*read), false};
         file.ours = merge::changedNotes(sync.base, file.data.notes, false).isEmpty() &&
                     file.data.notes.size() == sync.base.notes.size();
         // Remembered until the new data file has been merged: the tool may put it in place a moment later.
@@ -259,7 +352,9 @@
         if (!file.ours)
             mergeOne(sync.received, file.data.folders, true,
                      merge::changedNotes(sync.received, file.data.notes, true));
-        storage.setAsideMergedFile(file.path);
+        // One that cannot be moved is not merged again: a copy the user deleted would come back.
+        if (!storage.setAsideMergedFile(file.path))
+            settledConflictFiles().settle(file.path, file.state, SettledConflictFiles::Reason::merged);
     }
     return batches;
 }
@@ -423,7 +518,15 @@
     auto promise = std::make_shared<QPromise<bool>>();
     promise->start();
     m_saves->submit([this, storage = m_storage, sync = m_sync, promise]() mutable -> std::function<void()> {
-        bool found = !storage.syncConflictFiles().isEmpty();
+        // A conflict file is worth a write only when it reads and was not merged before. The first such
+        // file decides; the save reads them all.
+        bool found = false;
+        for (const QString& path : storage.syncConflictFiles()) {
+            if (notesync::readConflictFile(storage, path, notesync::ConflictFileState::of(path))) {
+                found = true;
+                break;
+            }
+        }
         if (const std::optional<DataFileStamp> changed = storage.changedDataFile()) {
             const bool known = (sync->unreadable && *sync->unreadable == *changed) ||
                                (sync->parsed && sync->parsed->first == *changed);
@@ -476,14 +579,23 @@
     // again here.
     QStringList wanted = dirs;
     wanted.append(dirs.first() + QLatin1Char('/') + StorageService::dataFileName);
+    // A conflict file written in place does not show in its directory while it grows: one that did not read
+    // yet is watched itself.
+    const QStringList arriving = notesync::settledConflictFiles().unreadableIn(dirs);
+    wanted.append(arriving);
     const QStringList watched = m_watcher->directories() + m_watcher->files();
     for (const QString& path : watched) {
         if (!wanted.contains(path))
             m_watcher->removePath(path);
     }
     for (const QString& path : std::as_const(wanted)) {
-        if (!watched.contains(path) && QFileInfo::exists(path))
-            m_watcher->addPath(path);
+        if (watched.contains(path) || !QFileInfo::exists(path))
+            continue;
+        m_watcher->addPath(path);
+        // A conflict file that changed after it was read and before its watch began is looked at again.
+        if (arriving.contains(path) &&
+            !notesync::settledConflictFiles().reasonFor(path, notesync::ConflictFileState::of(path)))
+            m_syncCheck->start();
     }
 }
 
